The tests for the analysis texts and daily charges leave several documented rules unchecked. No case covers a time of zero or past a day, times that agree, a positive time difference, a total that agrees, or a breakdown entry whose time does not read. The daily charge tests also skip the chart's length limit and a file that gives no period after one that did. A regression there would show users a wrong cell or a chart stretched over years. Please add cases for these rules, and keep the existing checks as strict as they are.

The functions under test have a documented contract that is wider than what the tests ask of them. The header for the texts says that a difference carries its sign, is "0" when the values agree, and is empty when the item cannot be checked. The header for the daily charges gives a limit, kMaxChartDays, beyond which only the days with usage are returned. I want cases for the parts of that contract that still have none, and I do not need the program to change for any of them.

For the times, the present checks on MinutesSeconds use 22141, 5 and nullopt, and none of them is zero. Zero is where a formatter that skips empty leading parts goes wrong, so I expect "0:00:00" from HoursMinutesSeconds(0) and "0:00" from MinutesSeconds(0). I also want a time longer than a day, because a statement's monthly total can reach that. The header describes the form as hours, minutes and seconds with no day part, so 360000 seconds has to read "100:00:00".

The check cells have a similar gap around agreement. The last rows of the table deal with a value that is missing on one side, and their difference cell is empty. What I miss there is a time item whose two values are equal. Its difference is documented as "0", and an implementation that sends every time difference through the time formatter would give "0:00:00" instead. A DupTime item with 4011 on both sides separates the two.

The positive time difference matters for the opposite reason. A negative time gets its sign from HoursMinutesSeconds itself, whereas a plus sign has to be added by DifferenceText. With 247 seconds in the statement and 312 in the rows, the difference is 65 seconds, so the cell must read "+0:01:05" and the mark must be "不一致". I also add a total that agrees: its special mark is meant for a total that differs, so 13340 against 13340 must still give "一致".

These three belong in the existing table, since its loop already puts every case through all five formatting functions. A separate test would repeat that loop for no benefit. CheckCells returns the same texts as one row and would be another way in, but the header only says that they come in column order. I would have to confirm that order before pinning it, so I leave that function out of this work.

The breakdown test formats a single entry whose time is known and gets "369:01" in the third cell. BreakdownEntry::seconds is optional, though, and is nullopt when a row's time does not read. An entry for 東京 with two rows, no readable time and a charge of 40 should give "東京", "2", "不明" and "40". This shows that the unknown time stays in its own cell and does not blank the count or the charge. I reuse the cells vector after clearing it, so the column checks that follow are unaffected.

The daily charge test compares days with expected through a size assertion followed by a loop over three fields. Three more tests need the same comparison, and copying the loop into each would be noisy. I convert each DayCharge to an array of day number, calls and connections, which is the shape that expected already has, and compare whole vectors. Vector equality requires the same size and the same three values at each position, so the check is exactly as strict as before. A small function for the day number of a civil date likewise replaces the long FromCivil call.

The first new daily test concerns a file without a period. The viewer's summary keeps values that a later file does not set, while the analysis is documented to hold only what its own file gave. The fixture can already load one statement after another, so I load a period of 2003/03/01 to 2003/03/31 and then a file with a call on 2 April and a connection on 4 April. The result should be three days: 10 for the call, an empty 3 April, and 610 for the connection. If the earlier period leaked in, the chart would start on 1 March.

The second daily test sits on the limit. The period 2003/04/01 to 2004/03/31 contains 29 February 2004, so it is 366 days long, which is the value of kMaxChartDays. Every one of those days must be present, with a single call of 10 on the second. I build the expected days from the constant and then assert that the last of them is 31 March 2004. If someone changes the limit, that assertion says that the dates in the test no longer fit it.

The third daily test goes past the limit the way a real file might, through one row with a stray date. The period is four days in April 2003, with a call and a connection on 2 April, and another connection falls on 2 April 2005. Filling that span would give 733 entries. The documented result is two: 2 April 2003 with 10 and 610, and 2 April 2005 with 0 and 100. Having both kinds of usage on the first day also checks that they are merged into one entry.

I chose a date two years away rather than a period of 367 days. The full side of the limit is the one worth pinning exactly, because a whole year of empty days must not vanish. For the sparse side I want an expectation that rests on the rule itself and not on how an implementation counts the first and last day.

All the expected values come from the headers' descriptions or from arithmetic on the inputs. The one thing I take on trust is that the reader accepts a file of detail rows without an "01" record. It probably does, since the analysis provides for a missing period, and ASSERT_FALSE(loaded.load) in that test would say so plainly if it did not. Each new daily test makes that assertion before it looks at the days, so a load that stops cannot pass for a wrong chart.

@@ -20,6 +20,22 @@
 using analysis::CheckItem;
 using analysis::CheckName;
 
+// A day as the tests write it: its number, its calls' charge and its connections' charge.
+using DayRow = std::array<std::int64_t, 3>;
+
+std::int64_t DayNumber(int year, int month, int day)
+{
+    return statement::DateTime::FromCivil(year, month, day, 0, 0, 0).DayNumber();
+}
+
+std::vector<DayRow> DayRows(const analysistest::LoadedStatement& loaded)
+{
+    std::vector<DayRow> rows;
+    for (const analysis::DayCharge& day : analysis::ChargesPerDay(loaded.analysis))
+        rows.push_back({day.dayNumber, day.calls, day.connections});
+    return rows;
+}
+
 TEST(AnalysisTexts, TimesAreWrittenAsTheStatementAndTheRowsWriteThem)
 {
     // 22141 is 6 x 3600 + 9 x 60 + 1. Hours have no leading zero; minutes and seconds are padded
@@ -32,6 +48,10 @@
     // Minutes do not carry into hours here: 369 x 60 + 1.
     EXPECT_EQ(Utf8(analysis::MinutesSeconds(22141)), "369:01");
     EXPECT_EQ(Utf8(analysis::MinutesSeconds(5)), "0:05");
+    // Zero is written out in full, and hours do not carry into days: 100 x 3600.
+    EXPECT_EQ(Utf8(analysis::MinutesSeconds(0)), "0:00");
+    EXPECT_EQ(Utf8(analysis::HoursMinutesSeconds(0)), "0:00:00");
+    EXPECT_EQ(Utf8(analysis::HoursMinutesSeconds(360000)), "100:00:00");
     EXPECT_EQ(Utf8(analysis::MinutesSeconds(std::nullopt)), "不明");
 }
 
@@ -56,6 +76,11 @@
         {{CheckName::TelTime, std::nullopt, 247}, "4分",
             {"電話 時間", "4分 (読めません)", "0:04:07", "", "確認できません"}},
         {{CheckName::TelTime, 247, std::nullopt}, "0:04:07", {"電話 時間", "0:04:07", "不明", "", "確認できません"}},
+        // A longer time has a plus sign. Times that agree differ by a plain "0", and a total that
+        // agrees has the same mark as any other item.
+        {{CheckName::TelTime, 247, 312}, "0:04:07", {"電話 時間", "0:04:07", "0:05:12", "+0:01:05", "不一致"}},
+        {{CheckName::DupTime, 4011, 4011}, "1:06:51", {"ダイヤルアップ 時間", "1:06:51", "1:06:51", "0", "一致"}},
+        {{CheckName::Total, 13340, 13340}, "13,340", {"総通話料金", "13,340", "13,340", "0", "一致"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cells[0] + " " + c.summaryText);
@@ -73,6 +98,12 @@
     for (const std::u16string& cell : analysis::BreakdownCells(entry))
         cells.push_back(Utf8(cell));
     EXPECT_EQ(cells, (std::vector<std::string>{"大阪", "1,234", "369:01", "56,789"}));
+    // A time that does not read is unknown in its own cell only.
+    const analysis::BreakdownEntry unread{u"東京", 2, std::nullopt, 40};
+    cells.clear();
+    for (const std::u16string& cell : analysis::BreakdownCells(unread))
+        cells.push_back(Utf8(cell));
+    EXPECT_EQ(cells, (std::vector<std::string>{"東京", "2", "不明", "40"}));
     // These lists share one column layout, which must fit the cells above. Sorted as text,
     // "369:01" would come before "4:00" and "1,234" before "86".
     for (const char* list : {"lvwTelByDay", "lvwTelByArea", "lvwTelByKind", "lvwTelByNumber", "lvwDupByDay"}) {
@@ -95,19 +126,52 @@
                                                "22,user01,2003/04/02,21:00:00,,,30:00,610\r\n"
                                                "22,user01,2003/04/06,21:00:00,,,30:00,100\r\n");
     ASSERT_FALSE(loaded.load);
-    const std::vector<analysis::DayCharge> days = analysis::ChargesPerDay(loaded.analysis);
     // Day numbers rise by one a day, so the expected days are offsets from the first. The 2nd adds
     // up its two calls, 10 + 30 = 40, apart from the connection's 610.
-    const std::int64_t first = statement::DateTime::FromCivil(2003, 4, 1, 0, 0, 0).DayNumber();
+    const std::int64_t first = DayNumber(2003, 4, 1);
     // The period ends on the 4th; a connection on the 6th stretches the chart.
     const std::vector<std::array<std::int64_t, 3>> expected{{first, 0, 0}, {first + 1, 40, 610}, {first + 2, 0, 0},
         {first + 3, 0, 0}, {first + 4, 0, 0}, {first + 5, 0, 100}};
-    ASSERT_EQ(days.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(days[i].dayNumber, expected[i][0]);
-        EXPECT_EQ(days[i].calls, expected[i][1]);
-        EXPECT_EQ(days[i].connections, expected[i][2]);
-    }
+    EXPECT_EQ(DayRows(loaded), expected);
+}
+
+TEST(DailyCharges, AFileWithoutAPeriodSpansItsUsageAndNotAnEarlierPeriod)
+{
+    // The viewer's summary keeps the earlier file's period, but the days must not reach back to it.
+    const analysistest::LoadedStatement loaded("01,ご利用明細,03-1111-2222,住宅用,2003/03/01～2003/03/31\r\n",
+                                               "12,03-1111-2222,2003/04/02,08:48:02,03-0263-1150,東京,3:07,10,市内\r\n"
+                                               "22,user01,2003/04/04,21:00:00,,,30:00,610\r\n");
+    ASSERT_FALSE(loaded.load);
+    const std::int64_t first = DayNumber(2003, 4, 2);
+    const std::vector<DayRow> expected{{first, 10, 0}, {first + 1, 0, 0}, {first + 2, 0, 610}};
+    EXPECT_EQ(DayRows(loaded), expected);
+}
+
+TEST(DailyCharges, APeriodAsLongAsTheChartAllowsKeepsItsEmptyDays)
+{
+    // With 29 February 2004 in it, this period is 366 days long.
+    const analysistest::LoadedStatement loaded("01,ご利用明細,03-1111-2222,住宅用,2003/04/01～2004/03/31\r\n"
+                                               "12,03-1111-2222,2003/04/02,08:48:02,03-0263-1150,東京,3:07,10,市内\r\n");
+    ASSERT_FALSE(loaded.load);
+    std::vector<DayRow> expected;
+    for (std::int64_t day = 0; day < analysis::kMaxChartDays; ++day)
+        expected.push_back({DayNumber(2003, 4, 1) + day, 0, 0});
+    expected[1][1] = 10;
+    // The dates above fill the limit exactly.
+    ASSERT_EQ(expected.back()[0], DayNumber(2004, 3, 31));
+    EXPECT_EQ(DayRows(loaded), expected);
+}
+
+TEST(DailyCharges, ARowYearsAwayLeavesOnlyTheDaysWithUsage)
+{
+    const analysistest::LoadedStatement loaded("01,ご利用明細,03-1111-2222,住宅用,2003/04/01～2003/04/04\r\n"
+                                               "12,03-1111-2222,2003/04/02,08:48:02,03-0263-1150,東京,3:07,10,市内\r\n"
+                                               "22,user01,2003/04/02,21:00:00,,,30:00,610\r\n"
+                                               "22,user01,2005/04/02,21:00:00,,,30:00,100\r\n");
+    ASSERT_FALSE(loaded.load);
+    // The span is beyond kMaxChartDays, so even the period's own empty days are left out.
+    const std::vector<DayRow> expected{{DayNumber(2003, 4, 2), 10, 610}, {DayNumber(2005, 4, 2), 0, 100}};
+    EXPECT_EQ(DayRows(loaded), expected);
 }
 
 TEST(DailyCharges, AStatementWithoutRowsOrPeriodHasNoDays)
